The folder picker leaves hidden folders out of its tree and gives the user no way to bring them up. Someone who wants a folder such as .config or .local has to have it passed in as the start folder. Even then, the hidden folders beside it are not listed.

Let the user choose in the dialog whether hidden folders are listed. They stay out by default, except when the start folder is hidden or lies inside a hidden folder. If hidden folders are turned off while such a folder is current, move to the nearest folder above it that is not hidden, so that the path label and OK still match the tree.

The tree's contents are decided in one statement, the setFilter call on m_model. It passes QDir::AllDirs, QDir::Drives and QDir::NoDotAndDotDot. QFileSystemModel treats hidden entries as excluded unless QDir::Hidden is also in the filter, and that flag is absent. Nothing near this call offers the user a choice, so the dialog's idea of "all folders" silently means "all folders that are not hidden".

The obvious shortcut is to add QDir::Hidden to that one expression and stop there. I reject it because a home folder usually holds dozens of dot folders, and most people opening the picker do not want to read past them. A check box directly under the tree keeps the current listing as the default and makes the other one a single click away. The box can be a local variable in the constructor, because only the constructor's own code needs it, so the class needs no new member.

The filter is now needed in two states, so I put it in a small file-local function that takes a bool. The constructor calls it with false, and the check box handler calls it with the box's state. The three flags that are always wanted then stay in one place, together with the comment about "." and "..", and the two states cannot drift apart.

Turning hidden folders on is simple, but turning them off needs care. Suppose the user ticks the box, selects /home/u/.config/app and unticks the box again. If the handler only changes the filter, the model drops .config from its rows and the current index becomes invalid. As far as I know, the model does this by updating persistent indexes when it sorts again, and no currentChanged signal comes with it. The dialog relies on that signal to call selectionChanged, so the label would keep showing the old path and OK would stay enabled with no valid current item behind it.

The handler therefore moves the current item before it changes the filter. It walks from the current index up through its parents and remembers the parent of each hidden folder it meets, so the outermost hidden folder decides the result. For /home/u/.config/app, app is not hidden and .config is, so the result is /home/u. For /home/u/.local/share/.x, the walk first notes share, then passes .local and ends at /home/u as well. Setting that index as current goes through the existing currentChanged connection, so the label and OK are refreshed in the usual way.

I do the walk on model indexes rather than on path strings. The parent chain of an index always ends, whereas cutting strings needs special cases for drive roots, network shares and trailing separators. The loop stops at an item without a parent, so a drive or "/" never counts as hidden, whatever attributes the platform reports for it. For the hidden test itself I build a QFileInfo from filePath instead of asking the model for its fileInfo, because the model may not have gathered information yet for a folder it has only just been asked about. An invalid current index has no valid parent either, so the walk returns it unchanged and nothing is selected.

The start folder needs the same test. With a start folder of /home/u/.config/app, the present code asks the model for that path and makes it current if the index is valid, but the filter still leaves out hidden folders such as /home/u/.cache. With the new code, the walk from the start index gives /home/u, which differs from the start index, so the box is ticked and the neighbouring hidden folders are listed too. With /home/u/pictures, the walk returns the start index itself, the box stays clear and the listing is what it is today. The box must be connected before this point, so that ticking it from code also changes the filter.

Changing the filter inserts or removes rows above the current item and can push it out of view. The constructor already handles this for directoryLoaded by scrolling back to the current item, so I lift that lambda into a local and use it for both cases. setFilter does not rearrange the rows at once, though. The model does so a little later and then emits layoutChanged, so scrolling immediately after setFilter would come too early.

I do not want a permanent connection to layoutChanged, because the model probably also emits it when it sorts newly read folders, and the view would then jump while a user without a start folder scrolls around. Instead, each toggle creates a small QObject as the context of a connection that scrolls and then deletes that object. The dialog is its parent, so it is cleaned up even if the signal never arrives.

One detail remains in the model's behaviour. It probably keeps listing a folder that it was asked for by path, even when the filter would exclude it, so a hidden start folder may stay in the tree after the box is cleared. That does no harm, since the current item has moved up already and the folder can still be picked deliberately.

A test should create a temporary folder holding a plain folder and a dot folder with a child. Opened at the plain folder, the dialog should have a clear box. Opened at the dot folder's child, it should have a ticked box and keep that child as selectedFolder. Clearing the box should then make selectedFolder and statusText both give the temporary folder, provided no folder above that one is hidden. Ticking the box while a plain folder is current should leave selectedFolder unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal folder picker: a folders-only tree of the whole file system, a label with the
- * current folder's path, and OK and Cancel. Every change of the tree's current item goes through
+ * Shows a modal folder picker: a folders-only tree of the whole file system, a check box that
+ * lists hidden folders too, a label with the current folder's path, and OK and Cancel. Every
+ * change of the tree's current item goes through
  * selectionChanged. It asks selectedFolder for the path and enables OK only when there is one.
  * getFolder runs the dialog and returns that same path on accept.
  */
@@ -8,6 +9,7 @@
 
 #include "core/globals.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only folders and drives are listed; NoDotAndDotDot keeps "." and ".." out of every level.
+QDir::Filters folderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The nearest folder, from folder upwards, that is neither hidden nor inside a hidden one.
+// A top-level item never counts as hidden.
+QModelIndex shownFolder(const QFileSystemModel* model, const QModelIndex& folder)
+{
+    QModelIndex shown = folder;
+    for (QModelIndex i = folder; i.parent().isValid(); i = i.parent()) {
+        if (QFileInfo(model->filePath(i)).isHidden())
+            shown = i.parent();
+    }
+    return shown;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner, const QString& prompt, const QString& startFolder)
     : QDialog(owner), m_startFolder(startFolder)
@@ -28,8 +55,8 @@
     layout->addWidget(promptLabel);
 
     m_model = new QFileSystemModel(this);
-    // Only folders and drives are listed; NoDotAndDotDot keeps "." and ".." out of every level.
-    m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // Hidden folders stay out until the check box below the tree is ticked.
+    m_model->setFilter(folderFilter(false));
     m_model->setReadOnly(true);
     // An empty root path lets the model reach any absolute folder, which index() below needs for
     // the start folder.
@@ -45,6 +72,8 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     layout->addWidget(m_tree, 1);
+    auto* hiddenBox = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+    layout->addWidget(hiddenBox);
 
     m_status = new QLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,6 +86,28 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionChanged(); });
+    // Reading a folder or changing the filter can shift rows, so the view scrolls back to the
+    // current item.
+    const auto scrollToCurrent = [this] {
+        if (m_tree->currentIndex().isValid())
+            m_tree->scrollTo(m_tree->currentIndex());
+    };
+    connect(hiddenBox, &QCheckBox::toggled, this, [this, scrollToCurrent](bool showHidden) {
+        if (!showHidden) {
+            // The filter can drop the current item without a currentChanged signal, so the tree
+            // moves up to a folder that stays before the filter changes.
+            const QModelIndex shown = shownFolder(m_model, m_tree->currentIndex());
+            if (shown != m_tree->currentIndex())
+                m_tree->setCurrentIndex(shown);
+        }
+        // The model rearranges its rows later and then emits layoutChanged; scroll once for it.
+        auto* once = new QObject(this);
+        connect(m_model, &QFileSystemModel::layoutChanged, once, [once, scrollToCurrent] {
+            once->deleteLater();
+            scrollToCurrent();
+        });
+        m_model->setFilter(folderFilter(showHidden));
+    });
     resize(440, 480);
 
     // Open at the start folder when it exists; otherwise nothing is selected.
@@ -66,13 +117,13 @@
         if (start.isValid()) {
             m_tree->setCurrentIndex(start);
             m_tree->scrollTo(start);
-            // The tree fills in as folders are read; keep the start folder in view meanwhile.
-            connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
-                // Folders are read in the background, and each one read can shift rows, so the
-                // view scrolls back to the current item.
-                if (m_tree->currentIndex().isValid())
-                    m_tree->scrollTo(m_tree->currentIndex());
-            });
+            // A start folder that is hidden, or inside a hidden one, opens with its hidden
+            // neighbours listed too.
+            if (shownFolder(m_model, start) != start)
+                hiddenBox->setChecked(true);
+            // The tree fills in as folders are read in the background; keep the start folder in
+            // view meanwhile.
+            connect(m_model, &QFileSystemModel::directoryLoaded, this, scrollToCurrent);
         }
     }
     // Called once directly, so the label and OK match the tree even when no start folder was
